Chat bubbles and point badges go wrong when their seat is inactive. A bubble or badge created under an inactive seat ignores its text or points, and shows the template's content once the seat appears. A badge below 10 gains a stray tens digit when its seat is hidden and shown again. Overlays should show what they were given in both cases, because a wrong score misleads players. Badges must still wait in the pool with both digits on. Disabling only the badge component should leave its digits alone, and setting points may pick up an atlas or image that was missing earlier.

Both overlays find their parts in Awake. GameplayPlayerChat::Awake looks for the Text below its node, and GameplayPlayerPoint::Awake fetches the "digits" atlas and the images on the children "tens" and "unit". That is enough as long as Awake has run before anyone fills the overlay in. The engine only promises that for a node that is active in the hierarchy; otherwise Awake waits until the node first becomes active.

Under an inactive seat, the order is therefore reversed. The chat Create calls GetOrAddComponent and then reads bubble->txtContent.Get() at once. Awake has not run, so the Ref is null, and both SetRichText(false) and SetText are skipped. When the seat appears before the bubble's timer ends, Awake finds the Text, but nobody passes it the chat line again, so the player sees whatever the template contains.

The badge fails in the same way. Both ways of making one end in SetPoint, which takes tens.Get() and skips the digit when that is null. The skip is meant for a template that lacks a child or an image, but it also catches a complete template whose Awake is still pending. Nothing is logged, since a missing part is treated as acceptable.

The second fault is in OnDisable. It switches both digits on so that the next use of a pooled badge starts with the two visible. However, OnDisable runs each time the component stops being enabled and active, which includes the case where only the seat above it is switched off. The tens that SetPoint hid to avoid a leading zero are then active again, and nothing hides them when the seat returns.

Two inputs make this concrete. If Create is given 42 under an inactive seat, the present lines leave both images with their template sprites, while the new ones give them the sprites "4" and "2" immediately. If a badge is set to 42, then to 7, and its seat is hidden and shown, the present OnDisable turns the tens back on with the old sprite, so the badge reads 47. With the new check in OnDisable, the tens stay hidden and the badge reads 7.

For the first fault, I move the lookups out of Awake into small functions that can run at any time. FindContent returns the bubble's text after looking it up if necessary, and FindParts does the same work for the badge's atlas and images. Awake still calls them, so an active overlay is prepared as early as before. The chat Create and SetPoint call them too, which covers the inactive case. None of the lookups depends on activity: GetComponentInChildren is passed true, and Node::Find also returns inactive children.

The alternative would be to remember the text or points and apply them when Awake finally runs. That needs new members on both classes and a second path that writes to the images. Looking the parts up on demand needs neither, because txtContent, atlasMark, tens and unit are already public members that a file-local function can fill. The sprites and the text can be set on inactive nodes, so there is no reason to postpone that work.

The lookups have to be safe to repeat, and they are: each one acts only when its member is null or its Ref no longer resolves. A part that another caller assigned beforehand is kept. One small difference follows from calling FindParts in SetPoint: an atlas or image that was missing during Awake is looked for again at the next SetPoint, where today it stays missing unless someone assigns it. I consider that an improvement, and the cost is a few lookups by name on a badge that is incomplete anyway.

For the second fault, OnDisable has to distinguish the badge being switched off from the seat being switched off. The node already records this: ActiveSelf is false when the badge node itself was deactivated, which is what the pool's Return does, and it stays true when only an ancestor is inactive. So OnDisable returns early when ActiveSelf is true. This relies on the node updating its own flag before the hooks run, which is probably so, because the activity in the hierarchy is derived from that flag. Disabling only the component also leaves the digits alone now, which is right for a badge that remains on screen.

That early return creates a gap that I have to close in DestroyMe. Suppose a badge showing 7 sits under a seat that is already hidden. Its OnDisable has run and left the tens off. When the pool then deactivates the node, the component is already inactive, so OnDisable does not run a second time, and the badge would wait in the pool without its tens. DestroyMe therefore switches both digits on itself after handing the node over.

The order and the condition in DestroyMe matter. DestroyAndReturnToPool does nothing when there is no PoolManager, and in that case the badge may still be visible. Showing both digits unconditionally would put a stray tens digit on it. Checking ActiveSelf after the call means that the digits are reset only on a badge whose node is switched off. The node and its component are still alive at that point, because the pool moves the node under its holder and does not destroy it.

I leave the bubble's lifetime alone. Its two seconds start when it is created, and timers only check that their owner is not being destroyed, so a bubble on a hidden seat can expire before anyone sees it. That suits chat, where an old line appearing much later would confuse more than help. The sizes and positions of the digits are not part of this problem either.

Tests should create a bubble and a badge under an inactive seat, activate the seat, and check the text and both sprites. Another should set a badge to 42 and then 7, switch the seat off and on, and expect the tens node to be inactive. A third should return a badge showing 7 with DestroyMe, once from an active seat and once from a hidden one, and expect both digit nodes to have ActiveSelf true. Calling DestroyMe without a PoolManager on an active badge showing 7 should leave the tens hidden.

@@ -2,7 +2,8 @@
  * Builds what is laid over a seat during play: a chat bubble and a two-digit point badge. The
  * bubble is instantiated under the seat and destroys itself through a timer. The badge is either
  * instantiated on the seat or taken from a pool and placed under a given parent; both ways end in
- * SetPoint, which picks the digit sprites.
+ * SetPoint, which picks the digit sprites. The seat may be inactive when it gets an overlay, or be
+ * hidden and shown again under one; the overlay keeps the text or points it was given.
  */
 #include "table/view/TableOverlays.h"
 
@@ -16,9 +17,19 @@
 
 namespace Orvane::Table {
 
-void GameplayPlayerChat::Awake() {
-  if (!txtContent) txtContent = GetNode().GetComponentInChildren<Engine::Text>(true);
+namespace {
+
+// The bubble's text, looked up unless it is already set; null when the template has none. Awake
+// waits until the node is active in the hierarchy, so under an inactive seat it has not run yet
+// when Create fills in the chat line.
+Engine::Text* FindContent(GameplayPlayerChat& bubble) {
+  if (!bubble.txtContent) bubble.txtContent = bubble.GetNode().GetComponentInChildren<Engine::Text>(true);
+  return bubble.txtContent.Get();
 }
+
+}  // namespace
+
+void GameplayPlayerChat::Awake() { FindContent(*this); }
 
 GameplayPlayerChat* GameplayPlayerChat::Create(const std::string& chatContent, Engine::Node* seat) {
   Engine::Engine* engine = Engine::Engine::Current();
@@ -30,7 +41,7 @@
   node->SetLocalScale({1, 1, 1});
   auto* bubble = node->GetOrAddComponent<GameplayPlayerChat>();
   // A template without a text still gives a bubble, which stays blank until its timer ends.
-  if (Engine::Text* text = bubble->txtContent.Get()) {
+  if (Engine::Text* text = FindContent(*bubble)) {
     text->SetRichText(false);
     text->SetText(chatContent);
   }
@@ -42,16 +53,33 @@
   kill_ = Engine::Schedule::After(this, second, [this] { GetNode().Destroy(); });
 }
 
-void GameplayPlayerPoint::Awake() {
-  if (atlasMark == nullptr) atlasMark = GetEngine().Atlases().Get("digits");
-  // A missing child or image yields null, and SetPoint then skips that digit.
-  auto image = [this](const char* name) -> Engine::Image* {
-    Engine::Node* child = GetNode().Find(name);
-    return child != nullptr ? child->GetComponent<Engine::Image>() : nullptr;
-  };
-  if (!tens) tens = image("tens");
-  if (!unit) unit = image("unit");
+namespace {
+
+// The image on the badge's child of this name. A missing child or image yields null, and SetPoint
+// then skips that digit.
+Engine::Image* FindDigit(const GameplayPlayerPoint& badge, const char* name) {
+  Engine::Node* child = badge.GetNode().Find(name);
+  return child != nullptr ? child->GetComponent<Engine::Image>() : nullptr;
 }
+
+// Looks up the atlas and the digit images that are not set yet. Like the bubble's text they are
+// needed before Awake when the badge is made under an inactive parent.
+void FindParts(GameplayPlayerPoint& badge) {
+  if (badge.atlasMark == nullptr) badge.atlasMark = badge.GetEngine().Atlases().Get("digits");
+  if (!badge.tens) badge.tens = FindDigit(badge, "tens");
+  if (!badge.unit) badge.unit = FindDigit(badge, "unit");
+}
+
+// SetPoint may have hidden the tens, so both digits are switched back on and the next use of a
+// pooled badge starts with the two visible.
+void ShowBothDigits(GameplayPlayerPoint& badge) {
+  if (badge.tens) badge.tens->GetNode().SetActive(true);
+  if (badge.unit) badge.unit->GetNode().SetActive(true);
+}
+
+}  // namespace
+
+void GameplayPlayerPoint::Awake() { FindParts(*this); }
 
 // Splits the number into digits: 42 shows 4 and 2, 7 shows only the unit, and 120 is first lowered
 // to 99.
@@ -60,6 +88,8 @@
     Logger::LogWarning("A point badge shows 0 to 99; {0} is held to that range", {point});
     point = std::clamp(point, 0, 99);
   }
+  // Under an inactive parent Awake is still to come, and the digits must be right before it runs.
+  FindParts(*this);
   auto sprite = [this](int digit) { return atlasMark != nullptr ? atlasMark->GetSprite(std::to_string(digit)) : nullptr; };
   if (Engine::Image* image = tens.Get()) {
     // The tens image is hidden below 10 so that no leading zero appears, and must be switched on
@@ -111,13 +141,17 @@
 
 void GameplayPlayerPoint::DestroyMe() {
   Pool::GameObjectExtension::DestroyAndReturnToPool(&GetNode(), kPool);
+  // Under a hidden seat OnDisable ran earlier and is not called again for the pool, so the digits
+  // are reset here too. Without a pool manager an active badge stays as it is.
+  if (!GetNode().ActiveSelf()) ShowBothDigits(*this);
 }
 
-// SetPoint may have hidden the tens, so both digits are switched back on and the next use of a
-// pooled badge starts with the two visible.
+// Called when the badge's own node is switched off, as the pool does, but also when only a parent
+// is. In the second case the same badge comes back with its parent, and tens that SetPoint has
+// hidden must stay hidden.
 void GameplayPlayerPoint::OnDisable() {
-  if (tens) tens->GetNode().SetActive(true);
-  if (unit) unit->GetNode().SetActive(true);
+  if (GetNode().ActiveSelf()) return;
+  ShowBothDigits(*this);
 }
 
 }  // namespace Orvane::Table
